The store play tests misread the tool's output when it is not quite what they expect. A notice word such as "at-" or "done" also matches inside the host folder of a screenshot line, so a result can depend on where the temporary files live. A path label with no path after it ends in an exception, and a placeholder such as "(none)" is taken for a path. When the show that should be given up prints nothing, the test reads the last element of an empty list. These situations should give right results or plain test failures, and the reading rules should be tested.

LinesWith keeps a line of `out` when one of the words occurs anywhere in it. For a line with a clock, that is close to what the tests mean, because the text after the tab is the notice itself. A screenshot line is different: it carries the full host path of the picture, and the folders in that path belong to the machine that runs the tests. The word "at-" is meant to find at-2000.png, but it matches a folder name just as well.

Take the line "screenshot /tmp/at-done/shots/slide-1.png 240x320" and the words "slide ", "at-" and "done". The present loop keeps this line, since "at-" occurs in the folder at-done. A comparison with the expected list would then fail although the tool did nothing wrong. With the new rule the line is judged by "slide-1.png 240x320", which starts with none of the three words, so it is dropped. The line for at-2000.png in the same folder is still kept.

The rule I want is that a word must stand at the start of what the line tells. For a line with a clock, that is the text after the tab. For a screenshot line, it is the file name after the last slash. The words in the StillFullScreenAndTheSlideActions list, "slide ", "text ", "shown", "progress", "at-", "paused" and "done", all fit this, because each is either the first word of a notice or the beginning of a file name. Notice does the splitting, and `rfind(word, 0) == 0` does the comparison without needing a newer standard library.

A smaller remedy would be to pass "/at-" instead of "at-". That still matches a folder whose name begins with at-, and it does nothing for "done" or "paused", which can also be part of a folder name. Stripping the known shots folder from the lines would work too, but every caller would then have to hand that folder to LinesWith. Keeping the rule inside the helper leaves the calls as they are.

The path reader has a separate weakness. It cuts the text after the label and returns `path.substr(1)` without looking at what it cut. If the printed line is "part-folder: " with nothing behind it, `path` is empty and `substr(1)` throws std::out_of_range. The test would then probably be reported as failed by an exception that says nothing about the label or about what the tool printed.

A placeholder is worse, because it passes silently. For "picture: (none)" the cut text is "(none)", since the search for " (" starts after the space that belongs to the label. Dropping the first character gives "none)", which looks like a relative path. A caller that only checks that such a path no longer exists would probably succeed for the wrong reason. I do not know that the tool ever prints either form, but the helper should not depend on that. Requiring a leading backslash before the separators are converted turns both inputs into "", while "\A\b.mms (12 bytes)" still becomes "A/b.mms".

I separate the parsing from the running of the tool. NamedPath takes the printed text and is a pure function, so odd inputs can be given to it directly. Shown runs `store show`, asks NamedPath for the path and records a failure that quotes the printed text when there is none. It returns "" in that case, as the present code already does for a missing label, so a caller can still stop on an empty result. I do not check the exit status of `store show` here, because its text is what this helper needs.

The third place is AShowThatDoesNotEndIsGivenUp. The checks on the exit status and on `err` are EXPECT checks, so the test goes on after they fail and calls `back()` on the result of OutputLines. If the command refuses to start and prints nothing to its standard output, that list is presumably empty and `back()` is undefined behaviour. This could take down the whole test program and hide the failures that explain the cause. Holding the lines in a variable and asserting that there are some ends this one test cleanly. The check on "1000\t" itself stays as it is.

Two comments have to follow. The one in the full-screen test says that the space in "slide " also leaves out the "3 slides," heading. Under the new rule the heading starts with "play" and is left out with or without the space, so only the slide-1.png lines remain as the reason. The fixture's comment says that each test first files a show, which is no longer true once a test examines the helpers alone. I also include <algorithm>, because the helpers use std::min and std::replace and now std::any_of.

The new test should pin down both readings with fixed text and without running the tool. For LinesWith it puts the awkward folder at-done into `out` and expects the slide notice, the at-2000.png line and the done line, in printed order. For NamedPath it covers a good path with a size behind it, an empty one, the "(none)" placeholder and a label that only occurs as the tail of a longer one.

@@ -3,6 +3,7 @@
 // each slide, the actions of the command line, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace store_play {
 
-// Each test first files a show with File, then plays it by key with Run and compares the exit
+// A test of the command files a show with File, then plays it by key with Run and compares the exit
 // status and the text left in out and err.
 class StorePlayCommand : public ToolCommandTest {
 protected:
@@ -30,11 +31,10 @@
         // The key is the first printed line, without its newline.
         return printed.substr(0, printed.find('\n'));
     }
-    // The device path `store show` names for the message, after "<what>: ".
-    std::string Shown(const std::string &key, const std::string &what)
-    {
-        std::string shown;
-        RunTool(device.Root(), "tessaly store show " + key, &shown);
+    // The device path after "<what>: " in the text `store show` printed; "" when the label is
+    // missing or no path from the device root follows it.
+    static std::string NamedPath(const std::string &shown, const std::string &what)
+    {
         // The leading newline ties the label to the start of a line, so "package" cannot match in
         // the middle of another one. The needle is three characters longer than the label, hence
         // the + 3 below.
@@ -45,22 +45,40 @@
         // The path ends at " (" or at the line end, whichever comes first; a missing " (" gives
         // npos, which min passes over.
         std::string path = shown.substr(from, std::min(shown.find(" (", from), shown.find('\n', from)) - from);
+        if (path.empty() || path.front() != '\\')
+            return "";
         std::replace(path.begin(), path.end(), '\\', '/');
         // Drops the leading separator, so "\A\b" comes back as "A/b", relative to the device root
         // as device.Host and device.WriteFile are given it.
         return path.substr(1);
     }
-    // The lines of out that hold one of the words.
+    // The NamedPath `store show` gives for the message; a failure quotes the text without one.
+    std::string Shown(const std::string &key, const std::string &what)
+    {
+        std::string shown;
+        RunTool(device.Root(), "tessaly store show " + key, &shown);
+        const std::string path = NamedPath(shown, what);
+        EXPECT_FALSE(path.empty()) << "store show names no " << what << ":\n" << shown;
+        return path;
+    }
+    // What a line tells: a notice without its clock, a screenshot by its file name alone, since
+    // the folders before it are the host's and may hold any word.
+    static std::string Notice(const std::string &line)
+    {
+        if (line.rfind("screenshot ", 0) == 0)
+            return line.substr(line.rfind('/') + 1);
+        return line.substr(line.find('\t') + 1);
+    }
+    // The lines of out whose Notice starts with one of the words, in their printed order.
     std::vector<std::string> LinesWith(std::initializer_list<const char *> words) const
     {
         std::vector<std::string> kept;
-        for (const std::string &line : OutputLines(out))
-            for (const char *word : words)
-                if (line.find(word) != std::string::npos) {
-                    kept.push_back(line);
-                    // A line holding two of the words is still kept once, in its printed order.
-                    break;
-                }
+        for (const std::string &line : OutputLines(out)) {
+            const std::string notice = Notice(line);
+            if (std::any_of(words.begin(), words.end(),
+                            [&](const char *word) { return notice.rfind(word, 0) == 0; }))
+                kept.push_back(line);
+        }
         return kept;
     }
 };
@@ -167,8 +185,8 @@
         "3530\tprogress 480/12000",
         "4000\tdone 12000/12000",
     };
-    // The space in "slide " matters: it leaves out the "3 slides," heading and the slide-1.png
-    // screenshot lines, while "at-" lets the requested shot through. Stop reports 12000/12000
+    // The space in "slide " matters: it leaves out the slide-1.png screenshot lines, while "at-"
+    // lets the requested shot through by its file name. Stop reports 12000/12000
     // although the show stood near its start, so the done line does not show that it was played
     // through.
     EXPECT_EQ(LinesWith({"slide ", "text ", "shown", "progress", "at-", "paused", "done"}), expected) << out;
@@ -244,7 +262,27 @@
     EXPECT_EQ(Run(key + " --at 1000:pause"), 1);
     EXPECT_EQ(err, "store: the show did not end\n");
     // The last line still carries the clock of the pause, so nothing was printed after it.
-    EXPECT_EQ(OutputLines(out).back().substr(0, 5), "1000\t") << "paused for good";
+    const std::vector<std::string> lines = OutputLines(out);
+    ASSERT_FALSE(lines.empty()) << "the show did not start";
+    EXPECT_EQ(lines.back().substr(0, 5), "1000\t") << "paused for good";
+}
+
+TEST_F(StorePlayCommand, TheFixtureReadsNoticesAndPathsOnlyWhereTheyStand)
+{
+    out = "play 7: 3 slides, 12000 ms\n"
+          "0\tslide 1\n"
+          "screenshot /tmp/at-done/shots/slide-1.png 240x320\n"
+          "screenshot /tmp/at-done/shots/at-2000.png 240x320\n"
+          "4000\tdone 12000/12000\n";
+    const std::vector<std::string> expected = {
+        "0\tslide 1", "screenshot /tmp/at-done/shots/at-2000.png 240x320", "4000\tdone 12000/12000"};
+    EXPECT_EQ(LinesWith({"slide ", "at-", "done"}), expected);
+
+    const std::string shown = "key: 7\npackage: \\A\\b.mms (12 bytes)\npart-folder: \npicture: (none)\n";
+    EXPECT_EQ(NamedPath(shown, "package"), "A/b.mms");
+    EXPECT_EQ(NamedPath(shown, "part-folder"), "");
+    EXPECT_EQ(NamedPath(shown, "picture"), "");
+    EXPECT_EQ(NamedPath(shown, "folder"), "") << "only the end of another label";
 }
 
 }  // namespace store_play
